The kill test only ever writes video and sound from one thread, one after the other. The AVI service promises to serialise threads that write one file at the same time, but no kill can land while two writes compete for the file.

Add a `threads` mode to the writer. It should run like `busy`, with the sound written from its own thread against the video. The log must stay usable by the killer: whole lines, with their times in order. The existing modes should write and log as they do now. The usage message should name all the modes.

The writer exists so that a process can be killed at an arbitrary moment and the file compared with the log. Its value depends on which moments a kill can hit. At present, whenever `pos % 15 == 0`, the loop synthesises a second of tone, encodes it, writes it to `sound` and logs it. Only after that does it fill the video frame. Every write to the file therefore happens on the main thread, strictly in sequence.

The service is meant for something harder than that. Its header says that it serialises the threads that write one file at the same time, and a recorder probably does have separate video and sound threads. With a single writing thread, the two streams never contend for the file, so no kill can catch one write in progress while another waits behind it. That is the gap I want to close.

A new mode is the right place for this, because the existing ones each have a described purpose: `paced` for the normal rhythm, `busy` for index writes and RIFF switches, and so on. If I made `busy` threaded, its log pattern would change and it would stop covering the sequential case. I let `threads` imply `busy`, so the new mode takes on what the comment describes for busy runs: no pauses, a commit every millisecond and 1 MiB RIFFs. Contention then comes on top of frequent index work.

The argument `threads` is accepted today, but it does nothing useful. None of the `strcmp` calls matches it, so `fill`, `commitEach` and `busy` are all false and the run is silently a paced one. With the new flag, the same argument gives `threads` true and `busy` true. For `busy`, `commit` and `fill`, the flags evaluate exactly as they do now, because the new term is false for each of them.

The sound code cannot stay inline if two threads may need it. Its state is the encoder, the PCM and MP3 buffers, the running sample counter, the stream position and the byte total. These are all locals of `main`, used only for sound. I gather them into one `SoundWriter` object, so that whichever thread drives the sound owns all of that state. The video loop then shares none of it, and no lock is needed around the encoder.

I split the work into `EncodeSecond` and `WriteEncoded` for a reason that matters to the test. Encoding a second of MP3 probably takes much longer than writing it. If the sound thread waited for its signal and only then encoded, its write would come at a time unrelated to the video write that follows the signal. By encoding first and then waiting, the thread has its data ready. When the video loop releases it, it can go straight into the write while the main thread goes on to its own frame.

For the signal I choose a semaphore over an event or a free-running loop. A free-running sound thread would lose the relation of one second of sound to 15 frames. An auto-reset event would lose signals whenever the video passed two multiples of 15 before the sound caught up. The semaphore counts every second that is due, so none is dropped, although the sound can lag behind.

An example shows the lag. Suppose the video reaches position 45 while the sound thread is still encoding its first second. The loop has then released the semaphore at positions 0, 15, 30 and 45, so the count is 4. The thread writes its next four seconds without blocking, pausing only to encode, and waits again unless the video has moved on. Under the present lines the sound for position 45 is always attempted before that frame. In the new mode, `v 45` can appear in the log ahead of the first `a` line. That is correct, because each line states only what its own thread has already written, and I say in the header comment that the sound may fall behind.

The write itself keeps its arithmetic. If an encode returned 15001 bytes, for example, `k` would be 7500 + 1 = 7501. A successful write would then advance the position by 7501 and the byte total by 15001, and log the new total. The new method does the same with its members. If the encoder returns nothing or the write fails, position and total stay put and no `a` line appears, as now. In the single-threaded modes the loop calls the two methods back to back at the same point, so their order of work is unchanged.

The log needs care once two threads use it. `Log` formats a line with `GetTickCount()` and then calls `WriteFile`. Without a lock, one thread could take its time, be preempted, and write its line after a later one from the other thread. A killer that treats the last line as the latest would be misled. I put a critical section around both the formatting and the write, so that lines are whole and their times follow file order, apart from the tick counter's own wraparound. A lock around `WriteFile` alone would not fix the order. I initialise it in `main` before the log file is opened, which is before anything can call `Log`.

I use the Win32 primitives rather than `std::thread` and `std::mutex`. The program already works with `HANDLE` and `WriteFile`, and some Windows toolchains do not ship the standard thread support in every configuration. `CreateThread`, a semaphore and a `CRITICAL_SECTION` need nothing beyond the headers already in use.

Lifetime is simple, because the new mode, like `busy`, ends only by being killed. `SoundWriter` lives on the stack of `main`, and in this mode the loop has no way out that would pull it from under the thread. The mode that does finish is `fill`, and it never starts a thread, so nothing has to be joined. If the semaphore or the thread cannot be created, I print a message and return 1. A silent run without sound would look like a valid one while testing less than it claims.

The usage message also has to change. It offers only `paced|busy`, although `commit` and `fill` already exist, and adding just the new name would leave it odd. I make it list the same five modes as the header comment.

A checker for this mode should run it with many random kill times and require that the file opens. It should then hold the file to the commit guarantee: what was logged earlier than the last commit must be there, for video and sound separately. It should not expect `a` and `v` lines in any fixed interleaving. It can expect positions in the `v` lines and totals in the `a` lines to rise strictly, since each kind comes from one thread. For the older modes, the existing checks should hold unchanged, and that is worth confirming, because their sound now passes through the new object.

@@ -2,13 +2,15 @@
 // real MP3 every 15 frames, through the AVI file service, until the process is killed. After
 // each write it appends "v <position> <ms>" or "a <sound bytes so far> <ms>" to a log, unbuffered,
 // so the killer knows what the file must hold.
-//   avi_kill_writer out.avi log.txt paced|busy|commit|fill
+//   avi_kill_writer out.avi log.txt paced|busy|commit|fill|threads
 // paced: 15 frames a second and the service's own commit period; busy: no pauses, a commit
 // every millisecond and 1 MiB RIFFs, so that kills land in index writes and RIFF switches;
 // commit: as busy with a commit after every write, and "c <microseconds in commits> <in writes>"
 // in the log every 100 frames, so that most kills land inside a commit;
 // fill: as busy until a write fails (the checker caps the file size), then logs "f <error>
-// <file status>", releases the file and ends.
+// <file status>", releases the file and ends;
+// threads: as busy, with the sound written from a thread of its own against the video, so that
+// kills land while one write waits for the other. The sound may fall behind the video.
 #include "avifile/avi_file.h"
 
 #include <lame/lame.h>
@@ -21,24 +23,84 @@
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+CRITICAL_SECTION g_logLock;  // keeps the lines of two threads whole and their times in order
+HANDLE g_soundDue = nullptr; // threads: a semaphore, one count for each second of sound to write
 
 void Log(char kind, unsigned long long value) {
     char line[64];
+    EnterCriticalSection(&g_logLock);
     int n = snprintf(line, sizeof(line), "%c %llu %lu\n", kind, value, GetTickCount());
     DWORD done = 0;
     WriteFile(g_log, line, DWORD(n), &done, nullptr);
+    LeaveCriticalSection(&g_logLock);
+}
+
+// A tone as MP3, one second at a time. Encoding and writing are separate steps, so that the
+// sound thread has its data ready when the write is due.
+class SoundWriter {
+public:
+    explicit SoundWriter(AviStream* stream)
+        : m_stream(stream), m_lame(lame_init()), m_pcm(kRate * 2), m_mp3(7200 + kRate * 5 / 4 + 1) {
+        lame_set_in_samplerate(m_lame, kRate);
+        lame_set_num_channels(m_lame, 2);
+        lame_set_bWriteVbrTag(m_lame, 0);
+        lame_init_params(m_lame);
+    }
+
+    void EncodeSecond() {
+        for (int i = 0; i < kRate; ++i, ++m_t) {
+            short v = short(8000 * std::sin(2 * 3.14159265 * 1234.5 * m_t / 44100.0));
+            m_pcm[size_t(2 * i)] = m_pcm[size_t(2 * i + 1)] = v;
+        }
+        m_encoded = lame_encode_buffer_interleaved(m_lame, m_pcm.data(), kRate, m_mp3.data(), int(m_mp3.size()));
+    }
+
+    // Writes what EncodeSecond made and logs it.
+    void WriteEncoded() {
+        const int n = m_encoded;
+        LONG k = (n >> 1) + (n & 1);
+        if (n > 0 && AviStreamWrite(m_stream, m_pos, k, m_mp3.data(), n, 0, nullptr, nullptr) == AVIERR_OK) {
+            m_pos += k;
+            m_bytes += unsigned(n);
+            Log('a', m_bytes);
+        }
+    }
+
+private:
+    static constexpr int kRate = 44100;
+
+    AviStream* m_stream;
+    lame_t m_lame;
+    std::vector<short> m_pcm;
+    std::vector<unsigned char> m_mp3;
+    int m_encoded = 0;
+    LONG m_pos = 0;
+    unsigned long long m_bytes = 0;
+    long m_t = 0;
+};
+
+// Encodes ahead of the wait, so that its write meets the video write that follows the release.
+DWORD WINAPI SoundThread(void* param) {
+    SoundWriter& writer = *static_cast<SoundWriter*>(param);
+    for (;;) {
+        writer.EncodeSecond();
+        WaitForSingleObject(g_soundDue, INFINITE);
+        writer.WriteEncoded();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: avi_kill_writer out.avi log.txt paced|busy\n");
+        fprintf(stderr, "usage: avi_kill_writer out.avi log.txt paced|busy|commit|fill|threads\n");
         return 2;
     }
     const bool fill = strcmp(argv[3], "fill") == 0;
     const bool commitEach = strcmp(argv[3], "commit") == 0;
-    const bool busy = fill || commitEach || strcmp(argv[3], "busy") == 0;
+    const bool threads = strcmp(argv[3], "threads") == 0;
+    const bool busy = fill || commitEach || threads || strcmp(argv[3], "busy") == 0;
+    InitializeCriticalSection(&g_logLock);
     g_log = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     AviFileInit();
     AviFileOptions options;
@@ -79,33 +141,26 @@
                                          0,    12, 0, 1, 0,    2,    0, 0, 0,    0xAB, 1, 1, 0, 0x71, 5};
     AviStreamSetFormat(sound, 0, mp3Format, 30);
 
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 2);
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_init_params(lame);
-    std::vector<short> pcm(44100 * 2);
-    std::vector<unsigned char> mp3(7200 + 44100 * 5 / 4 + 1);
+    SoundWriter soundWriter(sound);
+    if (threads) {
+        g_soundDue = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+        if (!g_soundDue || !CreateThread(nullptr, 0, SoundThread, &soundWriter, 0, nullptr)) {
+            fprintf(stderr, "avi_kill_writer: cannot start the sound thread\n");
+            return 1;
+        }
+    }
     std::vector<unsigned char> frame(format.biSizeImage);
     const DWORD start = GetTickCount();
     LARGE_INTEGER frequency, t0, t1, t2;
     QueryPerformanceFrequency(&frequency);
     double inCommits = 0, inWrites = 0;
-    LONG soundPos = 0;
-    unsigned long long soundBytes = 0;
-    long t = 0;
     for (LONG pos = 0;; ++pos) {
         if (pos % 15 == 0) {
-            for (int i = 0; i < 44100; ++i, ++t) {
-                short v = short(8000 * std::sin(2 * 3.14159265 * 1234.5 * t / 44100.0));
-                pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] = v;
-            }
-            int n = lame_encode_buffer_interleaved(lame, pcm.data(), 44100, mp3.data(), int(mp3.size()));
-            LONG k = (n >> 1) + (n & 1);
-            if (n > 0 && AviStreamWrite(sound, soundPos, k, mp3.data(), n, 0, nullptr, nullptr) == AVIERR_OK) {
-                soundPos += k;
-                soundBytes += unsigned(n);
-                Log('a', soundBytes);
+            if (threads) {
+                ReleaseSemaphore(g_soundDue, 1, nullptr);
+            } else {
+                soundWriter.EncodeSecond();
+                soundWriter.WriteEncoded();
             }
         }
         memset(frame.data(), pos & 0xFF, frame.size());
